Newton iteration in QNTEPNewton copes badly with points where the equations have no finite value. When a step ends where a residual is NaN or infinite, the iteration stays there and the start point is often all that comes back, although a shorter step would have gone on. A linear step that is not finite turns the iterate into NaN. From a point with finite residuals, a move should end only where the residuals are finite too. A run that cannot go on, including after a failed linear step, should leave its best point. CalcWynnsTransformation should refuse sequences containing NaN or infinite terms.

Solve moves the iterate by t times _aStep, evaluates the residuals at the new point and carries on whatever they are. For equations that are finite everywhere this is fine. QNTEPEquation is a general interface, though, and a kind whose Eval takes a square root or a logarithm has points where it answers NaN. QNTEPNorm already foresees this, because it returns infinity for a NaN residual, so such a point never counts as solved. What is missing is a way back from it.

A small example shows the effect. Take the single equation sqrt(x) - 0.1, whose solution is 0.01, and start at x = 1. The residual is 0.9 and the derivative is 0.5, so the Newton step is -1.8. Iteration 0 is a multiple of kFullStepPeriod and takes the full step, which puts the iterate at -0.8. The residual there is NaN.

The next right side is then NaN, and the step solved from it is probably NaN too. Its norm is infinite, so the cap computes t * maxShiftNorm / shift, which is 0. That does not hold the iterate still, because 0 times NaN is NaN. The remaining iterations work on nothing, and the best point is still x = 1.

The remedy that fits a damped method is to shorten the move. The current iterate has finite residuals, and for most equations so do the points close to it, so halving the move usually reaches a usable point soon. In the example the first halving gives x = 0.1, where the residual is about 0.216. That is well below 0.9, and the iteration has a sound point to continue from.

I considered leaving this to the line search. It is not asked on the iterations that take the full step, and the example fails on exactly such an iteration. Dropping the periodic full step would change the path of systems that work today. A check after the move covers both kinds of iteration, and it leaves the chosen coefficient alone whenever the residuals at the new point are finite.

Each shortened move has to start from the same iterate, so adding to _aSolution in place no longer serves. The iterate is already stored in work.history at slot _iteration % kHistory before the step is computed, and I use it as the origin. For a move that is accepted at once, the sum is the same iterate plus t * _aStep as before. The new helper belongs in Work, which is defined in this file and already knows n and m, so the header stays as it is.

The halving needs a limit, because some directions may offer no usable point at all. I allow 40 halvings, which bring the longest permitted move of 500000 down to about 4.5e-7. If the residuals are still not finite, the loop ends. The value of shift is halved along with the move, since the trace prints it and the stall test probably reads it. The comment on the trace, which describes ShiftNorm as the length after damping and capping, has to mention the shortening as well.

Shortening makes sense only from a point whose own residuals are finite. If the start point already has a NaN residual, there is no reason to expect anything better close by, and 40 extra evaluations would be spent on a guess. In that case a finite step is taken exactly as it is today. The discrepancy computed for the iterate tells the two cases apart.

A linear step that is not finite is a separate case. It can come from a NaN right side, from an undefined Jacobian or from overflow in the solve. No halving helps, because half of infinity is still infinity. I check _aStep with QNTEPIsFinitePoint right after linearStep and leave the loop when it fails. I prefer this to returning 1, because such a run can end with 0 today, and a caller that tells those answers apart should not see a new failure code.

The path where linearStep itself reports failure keeps its return value of 1, but it now copies the best point into _aSolution first. Today that path leaves the current iterate there. This matters most for the singular value decomposition, because SVDFactorize answers -1 when its factors are not finite, which an undefined Jacobian can cause at any iteration. The class promises a result no worse than the start point, and the best point honours that here too.

correctByChords needs a guard of its own. It evaluates the residuals after the plain step and then subtracts them from the right side. If they contain NaN or infinity, the right side is spoiled and the chord step computed from it has no value. With the singular value decomposition there is a further cost, because the priority correction can raise level when it fails, and level is kept across iterations. Returning with improved still false leaves the plain step in _aStep for Solve to shorten.

CalcWynnsTransformation has the same weakness for direct callers. For the terms 1, 2 and NaN, the test against kWynnMinimalDifference does not catch the NaN difference, because every ordered comparison with NaN is false. The method then returns 0.0 and writes NaN as the limit. For 1, 2 and infinity it is subtler: the first column is 1 and 0, and the next entry is 2 + 1 / (0 - 1), so it reports 1 as the limit. Both sequences should give 1.0 with out untouched, which is how the method already reports that it has no limit to offer.

Systems that stay finite should not notice any of this. The additional work per iteration is one norm, one scan of the step and, once the extrapolation runs, one scan of the terms of each variable, and there is no further evaluation of the system unless a move is shortened. A system with a preprocessor does see one more call for each halving. Where the step is not finite, the iteration counter stops earlier than it does now, and a caller who reads it will see that.

A test should use an equation of its own built on sqrt(x) - 0.1, start at 1 and expect convergence near 0.01, since the present code cannot leave -0.8 in a useful way. A second test should use an equation that is finite only at the start point, and expect 0, the not-converged bit and the start point as solution. A third should make the decomposition fail after a few good iterations and compare the solution with the best point. For the transformation, the two sequences above should return 1.0 and leave out at its old value.

@@ -6,6 +6,10 @@
  * the chords, and is evaluated afresh after the move. The best point is tracked apart from the
  * iterate and becomes the solution at the end. System, start point and precision must be set
  * before Solve.
+ *
+ * Equations may be undefined at some points, which shows as a NaN or infinite residual. From an
+ * iterate with finite residuals a move that ends at such a point is shortened. The run ends with
+ * the best point when shortening does not help or when the linear step itself is not finite.
  */
 #include "numerics/QNTEPNewton.h"
 
@@ -39,6 +43,9 @@
 constexpr double kWynnMinimalDifference = 1e-20;
 // Every iteration whose counter is a multiple of this takes the full step.
 constexpr unsigned int kFullStepPeriod = 5;
+// How often a move that ends at a NaN or infinite residual is halved. Forty halvings bring the
+// longest move allowed, 500000, down to about 4.5e-7.
+constexpr unsigned int kMaxRetreats = 40;
 
 bool tracing() { return (QNTEPGlobalSettings::GetInstance().GetTraceMode() & QNTEP_TRACE_NEWTON) != 0; }
 
@@ -85,6 +92,25 @@
   Work(Work const&) = delete;
   Work& operator=(Work const&) = delete;
 
+  // Sets point to iterate + t * step and evaluates its residuals. While one of them is NaN or
+  // infinite the move is halved, and shift, its length, along with it. False when kMaxRetreats
+  // halvings reach no point with finite residuals; point and residual are then of no use.
+  bool moveToFinite(QNTEPResidualEvaluator const& residuals, double const* iterate, double const* step, double t,
+                    double* point, double* residual, double& shift) const {
+    for (unsigned int k = 0;; ++k) {
+      for (unsigned int i = 0; i < n; ++i)
+        point[i] = iterate[i] + t * step[i];
+      residuals.Eval(point, residual);
+      // The norm is infinite for a NaN residual too, so one test covers both.
+      if (std::isfinite(QNTEPNorm(m, residual)))
+        return true;
+      if (k == kMaxRetreats)
+        return false;
+      t *= 0.5;
+      shift *= 0.5;
+    }
+  }
+
   unsigned int n;
   unsigned int m;
   bool bySVD;
@@ -160,9 +186,11 @@
 // Builds Wynn's table column by column: each entry is the one two columns back, one row down, plus
 // the reciprocal of a difference in the previous column. For 1, 1.5, 1.75 the first column is 1 /
 // 0.5 = 2 and 1 / 0.25 = 4, and the second is 1.5 + 1 / (4 - 2) = 2, the limit of the sequence. A
-// single term is returned as it is.
+// single finite term is returned as it is. A sequence with a NaN or infinite term is given up.
 double QNTEPNewton::CalcWynnsTransformation(double* s, unsigned int N, double& out) {
-  if (N == 0)
+  // A NaN difference would pass the test for close neighbours below and reach out as a limit; an
+  // infinite one has the reciprocal 0 and would give a finite limit that means nothing.
+  if (N == 0 || !QNTEPIsFinitePoint(N, s))
     return 1.0;
   // Solve asks for kHistory terms per variable at every late iteration: its three columns fit
   // on the stack, longer sequences take the heap.
@@ -304,6 +332,11 @@
   _residuals.Eval(work.probe, work.probeResidual);
   double r = QNTEPNorm(_m, work.probeResidual);
   improved = false;
+  // Where the plain step ends at a NaN or infinite residual, the right side would take that value
+  // over and spoil the chord step, and a failed priority correction could raise the level for the
+  // rest of the run. The plain step is left for Solve to shorten.
+  if (!std::isfinite(r))
+    return;
   for (unsigned int k = 0; k < _chordCorrections; ++k) {
     double previous = r;
     // The right side accumulates -F(x) - F(x + s_0) - ..., so that the solve gives the chord
@@ -390,8 +423,16 @@
     // Evaluated in every iteration, as the singular value decomposition has overwritten the
     // previous Jacobian.
     _pSystem->EvalDeriv(_aSolution, _aJacobian);
-    if (!linearStep(work, level))
+    if (!linearStep(work, level)) {
+      // The current iterate may be worse than the start point, the best point is not.
+      copy(_aSolution, work.bestPoint, _n);
       return 1;
+    }
+    // A right side or Jacobian that is not finite, or an overflow in the solve, can give a step
+    // that is not finite either. No damping mends it, as even 0 times infinity is NaN, so the run
+    // ends here with the best point.
+    if (!QNTEPIsFinitePoint(_n, _aStep))
+      break;
     bool improved = false;
     correctByChords(work, level, improved);
     // The full step stands on iterations 0, 5, 10 and so on; the others ask the line search.
@@ -412,9 +453,19 @@
       t = t * maxShiftNorm / shift;
       shift = maxShiftNorm;
     }
-    for (unsigned int i = 0; i < _n; ++i)
-      _aSolution[i] += t * _aStep[i];
-    _residuals.Eval(_aSolution, _aRightSide);
+    if (std::isfinite(discrepancy)) {
+      // The ring holds the iterate since the top of the loop, so every shortened move starts from
+      // it again. Without a usable point in this direction the run ends with the best point.
+      if (!work.moveToFinite(_residuals, work.history[_iteration % kHistory], _aStep, t, _aSolution, _aRightSide,
+                             shift))
+        break;
+    } else {
+      // The iterate itself has a NaN or infinite residual, so a shorter move promises nothing
+      // better than the chosen one.
+      for (unsigned int i = 0; i < _n; ++i)
+        _aSolution[i] += t * _aStep[i];
+      _residuals.Eval(_aSolution, _aRightSide);
+    }
     // Points are compared with the best one at the top of the loop, which the last iterate no
     // longer reaches, so it is compared here.
     if (_iteration == _maxIterations - 1) {
@@ -464,7 +515,8 @@
 }
 
 // Runs after the move but before the counter advances. The printed dx values are the step before
-// damping, while ShiftNorm is the length after damping and capping.
+// damping, while ShiftNorm is the length after damping, capping and any shortening of a move that
+// ended at a NaN or infinite residual.
 void QNTEPNewton::traceIteration(int level, double shift) const {
   std::ostream& out = *pStream;
   out << "OldMaxPriority = " << level << std::endl;
